The paste checks say little about why a text was refused. The shared refusal check accepts any non-empty reason, so the date, host-rule and unknown-code cases read the cell's mark themselves, and they crash when there is no mark. Let a case state the exact reason it expects, and have it hold for both report and mark. Also cover column rules that pasting has no cases for: the smallest number, the pattern, a host rule on a number column judging the expression's value, and a host's refusal of a single pasted value being told at the editor.

The helper expectRefused looks up the refusal of one cell in the last report and checks it against the pasted text. About the reason it only demands that it is not empty, and that the mark carries the same one as the report. That suits a case where any explanation will do, but several cases care about the exact words, and the helper has no way to take them.

Those cases therefore add a line of their own after the helper. The date loop compares grid.Mark(2, 2)->text with the date reason, the host's rule compares grid.Mark(2, 1)->text with "why not", and the refused code compares it with "no such code". Each of them dereferences a pointer that is null when the cell has no mark.

The helper does guard against this, but only for itself. Its ASSERT_NE and ASSERT_TRUE are fatal assertions in a void function, so they return from expectRefused and not from the test that called it. If a regression stops "2026/12/5" from being refused, the helper reports the missing refusal and returns, and the next line then reads through a null mark. The run ends in a crash instead of a readable failure, and the remaining dates are not tried.

I give expectRefused a fourth parameter, reason, which defaults to an empty string_view. When it is given, the report's reason has to equal it. The mark is already compared with the report's reason, so both places are pinned by one argument, and the comparison is made only after the helper has found the refusal. For the date loop, a missing refusal then becomes an ordinary failure for that date, and the loop goes on to the next one.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the separate mark lines. That cures the crash, but it leaves two statements for one fact and ends the date loop at the first bad date. A second helper just for reasons would have to repeat the lookup. A default argument leaves the calls with three arguments meaning what they mean today, because the check for a non-empty reason stays in place for all of them.

No check gets weaker in the three converted cases. Before, the mark had to equal the literal and the report had to equal the mark; now the report has to equal the literal and the mark has to equal the report. The refused code also keeps its check that a tip is shown, and I reword its comment because the text is now pinned as the reason in report and mark alike.

With the reason easy to state, I also fill gaps in the column rules. ColumnOptions offers smallest and pattern beside the host's accepts, and pasting has no case for either of the first two. For the smallest number I set 10 and paste "10", which must be stored because the bound itself is allowed. Then "3*3" has the value 9 and must leave "10" standing, while "4*3" has the value 12 and must replace it and end the problem.

The order of the pastes matters in that case. A problem mark stays until something is written to the cell, so a second refusal right after a first one would find a mark in any event. I therefore put the refused expression directly after an accepted value, where problemAt really shows that this paste set the mark. The plain "9.5" comes after "4*3" for the same reason, and it goes through expectRefused. An empty text breaks no such rule, so the last paste must empty the cell.

The pattern case uses two capitals and four digits. "AB1234" passes, and " CD5678 " passes as "CD5678" because the rule judges the trimmed text. "CD567" is too short, "CD56789" has a digit too many and "cd5678" has the wrong letters, so all three must leave "CD5678" in place. The long one is the valuable input, since a search instead of a full match would let it through. An empty text is again accepted, while the "below" that lands in row 3 is refused.

The host's rule in a number column should hear the value and not the expression. My rule refuses "36" alone. Pasting "6*5" stores "30"; pasting "12*3" then has to leave "30" and mark the cell with the host's words. If the rule were handed the raw text, "12*3" would pass and the cell would become "36", so the case separates the two behaviours. For the expression I look at the mark only, guarded by an ASSERT_TRUE in the test itself, because whether the report quotes the pasted text or its value is something I would still have to check. The plain "36" is the same in both readings, so that one uses expectRefused with the full reason.

The last case is a single value on one closed cell. There a refused text is left in the open editor, and no mark or report is made, so expectRefused is the wrong tool. I paste "no" over "old" and expect the editor to hold "no", the cell to keep "old", and the latest tip to be "why not". The neighbouring date case already expects its reason as the latest tip, and a host's reason probably takes the same way.

I deliberately give no literal for the built-in reasons of the smallest number and the pattern. Their wording is not something I can derive from the rules, and guessing it would make the cases brittle. For these two rules the helper still requires a non-empty reason that is the same in report and mark, and the exact words are stated where the case or the host supplies them, or where the date text is already expected.

@@ -30,8 +30,10 @@
         for (const char c : text) all += c == '"' ? "\"\"" : std::string(1, c);
         return all + '"';
     }
-    /// One refused cell with its reason in mark and report, and no box.
-    void expectRefused(std::int32_t row, std::int32_t col, std::string_view typed) {
+    /// One refused cell with its reason in mark and report, and no box. Where `reason` is given, both hold
+    /// it word for word; otherwise any reason will do.
+    void expectRefused(std::int32_t row, std::int32_t col, std::string_view typed,
+                       std::string_view reason = {}) {
         ASSERT_FALSE(reports.empty());
         const PasteReport last = report();
         // The loop keeps the last refusal that matches, so a later duplicate entry for the same
@@ -43,6 +45,7 @@
         EXPECT_EQ(found->cells, 1);
         EXPECT_EQ(found->text, typed);
         EXPECT_NE(found->reason, "");
+        if (!reason.empty()) EXPECT_EQ(found->reason, reason) << typed;
         ASSERT_TRUE(problemAt(row, col)) << typed;
         // The mark must carry the same reason as the report, and no message box or open editor may
         // come with it.
@@ -68,8 +71,7 @@
     // which names no real day.
     for (const char* date : {"2026/12/5", "2026-12-05", "2026-13-45", "1999/1/1"}) {
         EXPECT_EQ(after(2, date), "5") << date;
-        expectRefused(2, 2, date);
-        EXPECT_EQ(grid.Mark(2, 2)->text, "是日期，不是数字。");
+        expectRefused(2, 2, date, "是日期，不是数字。");
     }
     // Texts that are not date-shaped are evaluated instead: 2026-12 is 2014, 2026-2.4 is 2023.6,
     // 26-12-5 is 9, and 12026-12-5 is 12009.
@@ -170,6 +172,34 @@
     EXPECT_FALSE(problemAt(2, 2)) << "what was written ends the problem";
 }
 
+TEST_F(CheckedPaster, IsHeldToTheSmallestNumberOfAColumn) {
+    grid.Options(2).smallest(10);
+    // The bound itself is allowed, and an expression is judged by its value: 3*3 is too small, 4*3 is
+    // not.
+    EXPECT_EQ(after(2, "10"), "10");
+    EXPECT_EQ(after(2, "3*3"), "10");
+    EXPECT_TRUE(problemAt(2, 2));
+    EXPECT_EQ(after(2, "4*3"), "12");
+    EXPECT_FALSE(problemAt(2, 2));
+    EXPECT_EQ(after(2, "9.5"), "12");
+    expectRefused(2, 2, "9.5");
+    EXPECT_EQ(after(2, ""), "") << "an empty text is not too small";
+}
+
+TEST_F(CheckedPaster, IsHeldToThePatternOfAColumn) {
+    grid.Options(1).pattern("[A-Z]{2}\\d{4}");
+    // The trimmed text is judged, and the whole of it has to match.
+    EXPECT_EQ(after(1, "AB1234"), "AB1234");
+    EXPECT_EQ(after(1, " CD5678 "), "CD5678");
+    for (const char* given : {"CD567", "CD56789", "cd5678"}) {
+        EXPECT_EQ(after(1, given), "CD5678") << given;
+        expectRefused(2, 1, given);
+    }
+    EXPECT_EQ(after(1, ""), "") << "an empty text breaks no pattern";
+    EXPECT_FALSE(problemAt(2, 1));
+    EXPECT_TRUE(problemAt(3, 1)) << "'below' does not match either";
+}
+
 TEST_F(CheckedPaster, HearsTheHostsRuleInItsOwnWords) {
     // The host accepts with an empty string; any other string is the refusal and appears word for
     // word as the mark.
@@ -178,8 +208,20 @@
     });
     EXPECT_EQ(after(1, "yes"), "yes");
     EXPECT_EQ(after(1, "no"), "yes");
-    expectRefused(2, 1, "no");
-    EXPECT_EQ(grid.Mark(2, 1)->text, "why not");
+    expectRefused(2, 1, "no", "why not");
+}
+
+TEST_F(CheckedPaster, HasTheHostsRuleJudgeTheValueOfAnExpression) {
+    grid.Options(2).accepts([](std::int32_t, std::string_view text) {
+        return text == "36" ? std::string("too many") : std::string();
+    });
+    EXPECT_EQ(after(2, "6*5"), "30");
+    // The host hears 36 and not "12*3", so the expression is refused just as the plain number is.
+    EXPECT_EQ(after(2, "12*3"), "30");
+    ASSERT_TRUE(problemAt(2, 2));
+    EXPECT_EQ(grid.Mark(2, 2)->text, "too many");
+    EXPECT_EQ(after(2, "36"), "30");
+    expectRefused(2, 2, "36", "too many");
 }
 
 TEST_F(CheckedPaster, RepeatsNothingWhereTextsMayNotRepeat) {
@@ -238,9 +280,8 @@
     EXPECT_EQ(texts(2, 1, 3, 1), "t21/A2");
     EXPECT_EQ(tags(2, 1, 3, 1), "d21/货 A2");
     expectCounts(1, 0, 0, 1);
-    expectRefused(2, 1, "B1");
-    // The column's own error text becomes the mark, and a tip is shown as well.
-    EXPECT_EQ(grid.Mark(2, 1)->text, "no such code");
+    // The column's own error text is the reason in report and mark, and a tip is shown as well.
+    expectRefused(2, 1, "B1", "no such code");
     EXPECT_FALSE(desk.tips().empty());
 }
 
@@ -385,6 +426,23 @@
     EXPECT_EQ(desk.tips().back(), "是日期，不是数字。");
 }
 
+TEST_F(SingleValuePaster, IsToldTheHostsReasonAtTheEditor) {
+    grid.Options(1).accepts([](std::int32_t, std::string_view text) {
+        return text == "no" ? std::string("why not") : std::string();
+    });
+    fill(2, 1, "old");
+    at(2, 1);
+    paste("no");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(desk.editor().text, "no");
+    EXPECT_EQ(text(2, 1), "old");
+    // The host's words come as a tip at the editor, without a mark or a report.
+    ASSERT_FALSE(desk.tips().empty());
+    EXPECT_EQ(desk.tips().back(), "why not");
+    EXPECT_EQ(grid.Mark(2, 1), nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SingleValuePaster, HasNothingCutOffByTheLimitOfTheColumn) {
     column(1).iLimitLength(3);
     fill(2, 1, "old", "tag");
